Text that contains a line-ending character, such as U+2028, is laid out as several lines, although these functions promise one line. measureWidth then reports only the widest piece, and renderText puts the last piece at the bottom of the picture and pushes the earlier ones up. Such text should be measured and drawn as one line with the line-ending characters taking no room, so that no part of it is lost.

Both measureWidth and renderText hand the text unchanged to a TextRun, and the layout ends a line at "\n", "\r", "\r\n", U+2028 and U+2029. measureWidth then takes the maximum over the resulting lines. renderText draws the run with the lower-left corner of its whole extent at (x, 0), so the last line sits at the bottom and the earlier ones are stacked above it. The picture is only kLineHeight, 16 pixels, high, so at ordinary sizes most of the earlier lines fall outside it.

The case can occur in practice. Callers mostly pass text through withoutControlCharacters first, which removes the codes below 0x20 and from 0x7F to 0x9F. That takes out "\n" and "\r", but U+2028 and U+2029 lie far above those ranges and survive. Take "AB", U+2028, "C" in a font where each letter advances 8 pixels. Today measureWidth gives 16, the width of "AB", and renderText shows "C" at the left with "AB" above it, mostly cut off. With the separator left out, the width is 24 and the picture reads "ABC".

I could extend withoutControlCharacters instead, but that would change the strings its callers keep and count, and it would not help text that reaches the two functions by another way. The promise of a single line belongs to measuring and drawing, so I want it kept there. Both need exactly the same treatment or the width would stop matching the picture, so one helper, singleLineRun, builds the black run for both. Replacing a separator with a space is the other option. I prefer dropping it, because "\n" is already dropped by withoutControlCharacters, and because a text that is only a separator keeps its width of 0 instead of suddenly taking up a cell.

The empty check has to move behind the filtering, since a text made only of line-ending characters becomes empty there. It then yields 0 from measureWidth and a white picture from renderText, with no drawText call made. Once there is one line at most, the maximum over lines has no purpose, and measureWidth can read the right edge of the last glyph directly. It still needs a check for a line without glyphs, because other control characters take no room and may be all that the text holds. Trailing spaces still count, since the last glyph is used and not the line's own width. Text without line-ending characters gives the same run as before, so its width and picture stay as they are.

A test should compare "AB", U+2028, "C" with "ABC": equal widths from measureWidth, and equal pixels from renderText at the same width and x. The same comparison with "\r\n" covers direct callers that do not filter. A lone U+2029 should measure 0 and leave the picture without dark pixels.

@@ -29,6 +29,17 @@
   return cache;
 }
 
+// The text as a black run that is laid out as one line. The characters at which the layout ends a
+// line are left out: U+2028 and U+2029 pass withoutControlCharacters, and a second line would not
+// fit the picture.
+graphics::TextRun singleLineRun(std::u16string_view text, const graphics::Font& font) {
+  std::u16string line;
+  line.reserve(text.size());
+  for (char16_t c : text)
+    if (c != u'\n' && c != u'\r' && c != u'\u2028' && c != u'\u2029') line.push_back(c);
+  return graphics::TextRun(std::move(line), graphics::TextStyle{font, graphics::Colour::black, std::nullopt, {}});
+}
+
 }  // namespace
 
 std::string chooseCJKFontName() {
@@ -54,23 +65,24 @@
 
 float measureWidth(std::u16string_view text, const std::string& fontName, float size) {
   const auto font = displayFont(fontName, size);
-  if (text.empty() || !font) return 0;
-  const graphics::TextRun run(std::u16string(text), graphics::TextStyle{*font, graphics::Colour::black, std::nullopt, {}});
-  // The widest line counts, taken at the right edge of its last glyph: x 40 with advance 8 gives
-  // 48.
-  int width = 0;
-  for (const graphics::TextLine& line : graphics::layOutText(run))
-    if (!line.glyphs.empty()) width = std::max(width, line.glyphs.back().x + line.glyphs.back().advance);
-  return static_cast<float>(width);
+  if (!font) return 0;
+  const graphics::TextRun run = singleLineRun(text, *font);
+  if (run.empty()) return 0;
+  const auto lines = graphics::layOutText(run);
+  if (lines.empty() || lines.front().glyphs.empty()) return 0;
+  // The right edge of the last glyph counts: x 40 with advance 8 gives 48.
+  const graphics::PlacedGlyph& last = lines.front().glyphs.back();
+  return static_cast<float>(last.x + last.advance);
 }
 
 graphics::Image renderText(std::u16string_view text, const std::string& fontName, float size, int width, float x) {
   graphics::Image picture(width, kLineHeight, graphics::Colour::white);
   const auto font = displayFont(fontName, size);
-  if (text.empty() || width <= 0 || !font) return picture;
+  if (width <= 0 || !font) return picture;
+  const graphics::TextRun run = singleLineRun(text, *font);
+  if (run.empty()) return picture;
   graphics::Canvas canvas(picture);
-  const graphics::TextStyle style{*font, graphics::Colour::black, std::nullopt, {}};
-  canvas.drawText(graphics::TextRun(std::u16string(text), style), graphics::Point{x, 0});
+  canvas.drawText(run, graphics::Point{x, 0});
   return picture;
 }
 
